During a Fruchterman-Reingold layout the window can repaint and take the user's stop only once per iteration. On a large network, computing the repulsion of every pair makes a single iteration long, so the window freezes far beyond the refresh period the caller asked for.

Let a due refresh also happen while the repulsion of a large network is being computed. A stop taken there should end the run promptly with the positions of the last complete iteration, and the unfinished iteration should not be counted. Completed runs must give the same coordinates as today, and small networks should refresh as they do now.

The main loop calls forces.Compute and moves the vertices, and only at the bottom of the iteration does it ask clock.RefreshDue(). Inside Compute, all the tiles go to one layout::ParallelTasks call, which returns when every tile is done. The calling thread has no chance to call cb.refresh until then. The repulsion grows with the square of the number of vertices, so on a large network this one call can last much longer than refreshPeriod, whose default is 0.1 seconds. The clock is right, but it is asked too rarely.

The natural place to pause is between tiles. I hand them to ParallelTasks in consecutive steps and call a between function from the calling thread before every step except the first. No tile is running at that moment, so the callback never overlaps the force computation. Calling refresh from inside a task would be wrong, because a helper thread may run that task and the callbacks belong on the calling thread. Checking the clock more often in the main loop would not help either, since the long stretch lies inside Compute.

The step size needs care, because each step ends with a wait for its slowest tile. I give each thread about kStepPairs pairs, 2^24, rounded down to whole tiles but never below one tile. The step is a multiple of threads_, so the threads have equal numbers of tiles to share in every step but the last. That also means a step can never be shorter than one tile per thread, so on an extremely large network the pauses are further apart than on a merely large one. They are still much closer together than one per iteration. When the caller supplies no refresh, between is empty and all tiles form one step, so such a run pays for no extra waits.

Take block_ 625 and 528 tiles, which is probably what 20000 vertices give, on 4 threads. The present code makes one ParallelTasks call for all 528 tiles, and refresh can only come after the iteration. With the steps, 2^24 / 390625 gives 42 tiles per thread, so a step is 168 tiles. The steps begin at tiles 0, 168, 336 and 504, and a due refresh can happen at three points inside the repulsion. With block_ 128 a thread's share is 1024 tiles. A network of 36 such tiles therefore stays in one step and refreshes exactly where it does now.

The coordinates of a completed run do not change. Each tile still writes to the slots given by SlotOf(a, b) and SlotOf(b, a), and the second ParallelTasks call, which adds those slots into disp, starts only after the last step. Cutting the tiles into steps changes when a tile runs, but not what it computes or the order of the later additions.

A stop in the middle of the repulsion needs a defined result. Compute then returns false before it touches disp, and it takes p as const, so p still holds the positions from the end of the previous iteration. The loop has already incremented it, so I decrement it before breaking out; otherwise out.iterations would count an iteration that moved nothing. A stop during the first iteration therefore reports 0 iterations. The code after the loop still normalizes the coordinates, as it does for any other stop.

Both refresh points should behave alike, so one function, refreshed, asks the clock, calls sync, calls cb.refresh and sets out.interrupted on a refusal. RefreshDue probably restarts the period whenever it answers true, in which case a refresh inside the repulsion also postpones the one at the end of the iteration, and refreshPeriod still limits the rate. I leave the interrupt question between iterations, because that branch calls Normalize on p, which must not change while forces are being computed from it.

A test should use a network large enough for several steps, with refreshPeriod 0. A refresh that refuses on its first call should give interrupted true and 0 iterations. A refresh that always agrees should give the same coordinates as a run without one, on one thread and on several. A small network with a refusing refresh should still report 1 iteration, which pins down that its refresh point has not moved.

@@ -9,6 +9,10 @@
 // at once, each writing the sums of its two blocks into slots of its own, and then each
 // block adds up its slots in block order and its vertices' lines in ring order. So every
 // vertex's force is the same sum in the same order whatever the number of threads.
+//
+// When the caller wants refreshes, the tiles of a large network run in steps, between
+// which the window may repaint and the user stop the run; the sums do not depend on the
+// steps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,14 +139,27 @@
       for (int64_t b = a; b < blocks_; ++b) tiles_.push_back({a, b});
   }
 
-  void Compute(const Vectors& p, Vectors& disp, bool useZ) {
-    layout::ParallelTasks(static_cast<int64_t>(tiles_.size()), threads_, [&](int64_t t) {
-      const auto [a, b] = tiles_[static_cast<size_t>(t)];
-      const int64_t a0 = a * block_, a1 = std::min(n_, a0 + block_);
-      const int64_t b0 = b * block_, b1 = std::min(n_, b0 + block_);
-      if (useZ) RepulsionTile<true>(p, k2_, a0, a1, b0, b1, SlotOf(a, b), SlotOf(b, a));
-      else RepulsionTile<false>(p, k2_, a0, a1, b0, b1, SlotOf(a, b), SlotOf(b, a));
-    });
+  // About the pairs each thread takes in one step of the repulsion (at least one tile).
+  static constexpr int64_t kStepPairs = int64_t{1} << 24;
+
+  // Fills disp with the forces at p. between, when not empty, is called on the calling
+  // thread between the steps of the repulsion; when it answers false the rest is left
+  // out, disp keeps its values and the result is false.
+  bool Compute(const Vectors& p, Vectors& disp, bool useZ, const std::function<bool()>& between) {
+    const int64_t tiles = static_cast<int64_t>(tiles_.size());
+    // As many tiles for every thread, so that few threads wait at the end of a step.
+    const int64_t step =
+        between ? threads_ * std::max<int64_t>(1, kStepPairs / (block_ * block_)) : tiles;
+    for (int64_t from = 0; from < tiles; from += step) {
+      if (from > 0 && between && !between()) return false;
+      layout::ParallelTasks(std::min(step, tiles - from), threads_, [&](int64_t t) {
+        const auto [a, b] = tiles_[static_cast<size_t>(from + t)];
+        const int64_t a0 = a * block_, a1 = std::min(n_, a0 + block_);
+        const int64_t b0 = b * block_, b1 = std::min(n_, b0 + block_);
+        if (useZ) RepulsionTile<true>(p, k2_, a0, a1, b0, b1, SlotOf(a, b), SlotOf(b, a));
+        else RepulsionTile<false>(p, k2_, a0, a1, b0, b1, SlotOf(a, b), SlotOf(b, a));
+      });
+    }
     layout::ParallelTasks(blocks_, threads_, [&](int64_t a) {
       const int64_t a0 = a * block_, a1 = std::min(n_, a0 + block_);
       for (int64_t v = a0; v < a1; ++v) disp.x[v] = disp.y[v] = disp.z[v] = 0.0;
@@ -156,6 +173,7 @@
       }
       for (int64_t v = a0; v < a1; ++v) Attraction(p, disp, v);
     });
+    return true;
   }
 
  private:
@@ -256,13 +274,26 @@
   const int32_t limit = params.iterations;
   double temperature = 1.0 / 30;
   RunClock clock(cb);
+  // Makes the refresh when one is due; false when it ends the run. Empty without refreshes.
+  std::function<bool()> refreshed;
+  if (cb.refresh) {
+    refreshed = [&] {
+      if (!clock.RefreshDue()) return true;
+      sync();
+      if (!cb.refresh(c)) out.interrupted = true;
+      return !out.interrupted;
+    };
+  }
   bool stop = false;
   int32_t it = 0;
   while (it < limit && !stop) {
     ++it;
     // Forces from the positions at the start of the iteration. In 2D with one z for all
     // (the usual case) the z differences are exact zeros and are left out.
-    forces.Compute(p, disp, threeD || !flatZ);
+    if (!forces.Compute(p, disp, threeD || !flatZ, refreshed)) {
+      --it;  // stopped before any vertex moved
+      break;
+    }
     // Moves, each at most half the temperature (a fifth of that after iteration 30).
     const double tNorm = std::sqrt(3 * temperature * temperature + 0.01);
     for (size_t v = 0; v < size; ++v) {
@@ -302,10 +333,7 @@
       if (cb.interrupt && !cb.interrupt("Still want to continue?")) stop = out.interrupted = true;
       else clock.Restart();
     }
-    if (!stop && clock.RefreshDue()) {
-      sync();
-      if (!cb.refresh(c)) stop = out.interrupted = true;
-    }
+    if (!stop && refreshed && !refreshed()) stop = true;
   }
   out.iterations = it;
   Normalize(p, c);
